When the settings file disappears, or can no longer be looked up, after a refresh has already seen it, the program carries on without a word. Report this once through the usual problem report, and keep the settings in use, so that the user learns of the loss before the next save.

`refresh` takes a stamp, returns early when it equals `seen_`, stores it, and then returns an empty `ConfigRefresh` if there is no stamp. That last return is where a lost file goes unnoticed: the stamp changed from a value to nothing, which is news, yet `heard` is not called. A file that is there but cannot be opened does get a line a few statements later. The silence matters because the running program still works with its key, while a save has no old file left to build on and probably starts from the defaults.

I let the read decide instead of reporting directly on an empty stamp. `stamp_of` returns `std::nullopt` for any failure of `stat`, so an empty stamp alone does not prove that the file is gone; a folder that became inaccessible looks the same. `read_config_at` distinguishes `missing` from `unopened`, so without the early return the second case can reach the existing branch with `unopened_settings_line`. I still have to check that it classifies an inaccessible folder that way. The new `missing` branch reports its own line and returns an empty result, so callers that test the result for a changed key or language see no change.

Suppose `seen_` holds a stamp and the user deletes the file. Today `stamp` is empty, `seen_` becomes empty, and the function returns silently. With the new branch, the same look reports "settings file … is gone: the settings in use stay until the next save writes a new one". At the following look both sides are empty, so the equality check returns first and nothing is repeated. A program whose looks have never found a file also has both sides empty and stays quiet.

The file can also vanish between the stamp and the read. Then `seen_` would keep a stamp, the next look would find none, and the loss would be reported twice, so the branch resets `seen_`. A file that comes back has a stamp again and is read as usual. A test should refresh once with a file, remove it, refresh twice, and expect one new report, two empty results and an unchanged record in `state`; restoring the file with another key should then report `bridge_token` as changed.

@@ -23,6 +23,16 @@
   return FileStamp{info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
 #endif
 }
+
+namespace {
+
+// The one line about a settings file that was there before and is not any more.
+std::string gone_settings_line(const std::filesystem::path& path) {
+  return "settings file " + path.string() +
+         " is gone: the settings in use stay until the next save writes a new one";
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(ConfigReport report) : report_(std::move(report)) {}
 
@@ -56,10 +66,16 @@
   const auto stamp = stamp_of(*path);
   if (stamp == seen_) return {};
   // Remembered before the read: a write that lands in between gives another stamp at the next
-  // look, and a broken file is reported once for each stamp, not at every look.
+  // look, and a broken file is reported once for each stamp, a lost one once, not at every look.
   seen_ = stamp;
-  if (!stamp) return {};
+  // Read even without a stamp: only the read tells a file that is gone from one that cannot be reached.
   const ConfigOnDisk found = read_config_at(*path);
+  if (found.kind == ConfigOnDisk::Kind::missing) {
+    // It may have gone after the stamp was taken; the next look must not report it a second time.
+    seen_.reset();
+    heard({gone_settings_line(*path)});
+    return {};
+  }
   if (found.kind == ConfigOnDisk::Kind::unopened) {
     heard({unopened_settings_line(*path, found, "the settings in use stay as they are")});
     return {};
